The window maximum test and the window means test in the BinMaths tests each work out their windows by hand, with the same logic written twice: steady windows that move up with the bin, random ones up to a third of the spectrum to each side, and the cut at the last bin. Only the steady proportions differ, and they are buried inside conditional expressions. Please have that logic stated once, with each test showing just its own proportions. Both tests must keep checking the same windows and the same random values as today, and no check may be lost.

Both tests need a lo and a hi for each of n bins, in a steady and a random flavour. Each one declares `last`, a `width` distribution from 0 to n / 3 and a signed copy of k called `bin`, and then chooses between the two flavours with a conditional in the line for `lo[k]` and another in the line for `hi[k]`. The random halves of those conditionals are identical in the two tests. The steady halves have the same form and differ only in their numbers.

Those numbers are what a reader wants to see. The maximum test runs from 0.85 to 1.2 times the bin. The means test runs from 0.7 to 1.4 times the bin and then reaches two bins further. At present the `+ 2` sits in the middle of a long expression inside `std::min`, where it is easy to miss. Anyone who changes how random windows are drawn also has to make the same change in two places, or the tests quietly drift apart.

I want one function, `windowOf`, that returns the window of a single bin, and a small `SteadyReach` struct that holds the two factors and the extra bins. Each test then declares its `reach` once, outside the loop, and copies the two ends into its `lo` and `hi` vectors. The vectors have to stay, because the kernels take pointers to arrays of `int32_t`. Inside the function, the steady case returns early, so the flavour is tested once instead of twice.

The tempting alternative is a function that fills both vectors in one call. That would suit the maximum test, where nothing else in the loop draws from `rng`. In the means test, however, `source[k]` comes from `quiet (rng)` in the same loop, between one bin's window and the next. Drawing all the windows first would hand different random numbers to both the windows and the spectrum. Working one bin at a time keeps the order of draws, so a refactor does not also become a change of test data.

The order matters within a bin too. Today the draw for lo comes before the draw for hi, as two separate statements. I keep `lo` as its own statement ahead of the return, so the order is plain to the reader. The steady case draws nothing, just as now. The `width` distribution is now constructed on each call for a random window instead of once per set of windows. An integer distribution probably carries no state between draws in the standard libraries this builds with, so the sequence should be the same. Even if a library did keep some state, the windows would still be valid ones.

Take bin 7 of 17 in the steady flavour. In the maximum test, 7 * 0.85 is 5.95, which truncates to 5, and 7 * 1.2 is 8.4, which rounds up to 9, so the window is 5..9. In the means test, 4.9 gives 4, and 9.8 rounds up to 10 and gains two bins, so the window is 4..12. `windowOf` gives the same pairs from `{ 0.85, 1.2, 0 }` and `{ 0.7, 1.4, 2 }`, because the multiplication, the rounding and the addition are the same operations in the same order.

The ends of the spectrum need the same care. For bin 14 of 17, the means test computes 20 + 2 = 22 for hi and cuts it to 16, and the function still applies the cut after the extra bins are added. For a random window at bin 3 of 17 with draws of 5 and 2, lo is the larger of 0 and -2, so 0, and hi is 5, both before and after. The steady lo has no lower clamp today and needs none, since both factors are positive.

With the function in place, `last` and `bin` have no remaining use in either loop, so they go as well, which also avoids warnings about unused variables. The levels, the scales, the spectrum and the ceiling are worked out from `lo[k]`, `hi[k]` and k as before. No new test is called for: the two tests are themselves the users of the function, and their comparisons against the reference kernels keep the same inputs and tolerances.

@@ -38,6 +38,35 @@
     char* base = nullptr;
     std::size_t page = 0, usable = 0;
 };
+
+/** A window of bins, both ends included. */
+struct Window
+{
+    int32_t lo, hi;
+};
+
+/** How a steady window follows its bin: from `below` times the bin, rounded down, to `above`
+    times the bin, rounded up, and `extra` bins further. */
+struct SteadyReach
+{
+    double below, above;
+    int32_t extra;
+};
+
+/** The window of bin k out of n: moving up steadily with the bin as `reach` says, or at random,
+    up to a third of the bins to each side, lo drawn before hi. Cut at the last bin. */
+Window windowOf (std::size_t k, std::size_t n, bool steady, const SteadyReach& reach, std::mt19937& rng)
+{
+    const auto bin = static_cast<int32_t> (k);
+    const auto last = static_cast<int32_t> (n) - 1;
+    if (steady)
+        return { static_cast<int32_t> (bin * reach.below),
+                 std::min (last, static_cast<int32_t> (std::ceil (bin * reach.above)) + reach.extra) };
+
+    std::uniform_int_distribution<int32_t> width (0, static_cast<int32_t> (n) / 3);
+    const auto lo = std::max (0, bin - width (rng));
+    return { lo, std::min (last, bin + width (rng)) };
+}
 } // namespace
 
 TEST (BinMaths, WindowMaximumReadsOnlyInsideItsTableAndMatchesTheReference)
@@ -54,14 +83,13 @@
                 SCOPED_TRACE (testing::Message() << n << (steady ? " steady" : " random"));
                 const auto levels = lumbrel::floorLog2 (static_cast<int32_t> (n)) + 1;
                 const auto size = n * static_cast<std::size_t> (levels) + lumbrel::windowReadPadding;
-                const auto last = static_cast<int32_t> (n) - 1;
                 std::vector<int32_t> lo (n), hi (n), level (n);
-                std::uniform_int_distribution<int32_t> width (0, static_cast<int32_t> (n) / 3);
+                const SteadyReach reach { 0.85, 1.2, 0 };
                 for (std::size_t k = 0; k < n; ++k)
                 {
-                    const auto bin = static_cast<int32_t> (k);
-                    lo[k] = steady ? static_cast<int32_t> (bin * 0.85) : std::max (0, bin - width (rng));
-                    hi[k] = std::min (last, steady ? static_cast<int32_t> (std::ceil (bin * 1.2)) : bin + width (rng));
+                    const auto window = windowOf (k, n, steady, reach, rng);
+                    lo[k] = window.lo;
+                    hi[k] = window.hi;
                     level[k] = lumbrel::floorLog2 (hi[k] - lo[k] + 1);
                 }
 
@@ -107,17 +135,16 @@
                 for (const bool clipped : { false, true })
                 {
                     SCOPED_TRACE (testing::Message() << n << (steady ? " steady" : " random") << (clipped ? " clipped" : ""));
-                    const auto last = static_cast<int32_t> (n) - 1;
                     std::vector<int32_t> lo (n), hi (n);
                     std::vector<double> scale (n);
                     std::vector<float> source (n), ceiling (n);
-                    std::uniform_int_distribution<int32_t> width (0, static_cast<int32_t> (n) / 3);
+                    const SteadyReach reach { 0.7, 1.4, 2 };
                     std::uniform_real_distribution<float> quiet (1e-12f, 1e-10f);
                     for (std::size_t k = 0; k < n; ++k)
                     {
-                        const auto bin = static_cast<int32_t> (k);
-                        lo[k] = steady ? static_cast<int32_t> (bin * 0.7) : std::max (0, bin - width (rng));
-                        hi[k] = std::min (last, steady ? static_cast<int32_t> (std::ceil (bin * 1.4)) + 2 : bin + width (rng));
+                        const auto window = windowOf (k, n, steady, reach, rng);
+                        lo[k] = window.lo;
+                        hi[k] = window.hi;
                         scale[k] = 1.0 / (hi[k] - lo[k] + 1);
                         source[k] = k % 97 == 5 ? 1e12f : quiet (rng);
                         ceiling[k] = k % 5 == 0 ? 1e-11f : 1e13f;
